The test for cleared underlines draws dark ink on a white background only, while CInkCoverage promises that light text on dark comes out alike. Cover light-on-dark strips too: a broken underline that must be cleared and a row of short strokes that must stay.

RuleStrip fills its strip with RGB(255, 255, 255) and paints both the rule and the short stroke in RGB(0, 0, 0), so every case measures black on white. CInkCoverage is documented to give 0 for background and 255 for ink whatever the two colours are. Clearing rules should therefore behave identically on a dark page, but nothing here would notice if it stopped doing so.

I want the colours to belong to the case. RuleStrip takes clrBack and clrInk, and Case carries the same two fields with black on white as their default values, so the existing rows keep their text and their meaning. Looping over both colour pairs inside the test would also work, but it would nest the body one level deeper and double all the runs. Two light rows are enough: one whose longest piece has 16 columns and is not the first, and one whose longest piece has 15. They sit on either side of the limit that the comment above the table states.

The loop that counts ink also has to follow the case, because it recognises ink by comparing with RGB(0, 0, 0). On a white-on-black strip with pieces 12, 12, 16 and 11 starting at column 30, that comparison would skip the 51 inked columns and count the 119 background columns up to column 199 instead. Comparing with c.clrInk gives nInk = 51, and the expectation that all of them are cleared then means what it says. For pieces 15, 15, 15 and 6, nInk is also 51, but the expected nCleared is 0 and OnRule must return false.

The trace text needs a small addition as well. It names only the first piece and the start column, so a light case with a first piece of 12 or 15 would read exactly like its dark counterpart when it fails. The checks themselves stay as strict as they are, including the one that the rule's row measures at least 250 before RemoveRules runs.

@@ -17,16 +17,17 @@
 
 // A rule two rows thick made of pieces of these lengths, three blank
 // columns apart, from column nFirst; a short stroke above it by the point.
-std::vector<COLORREF> RuleStrip(int nFirst, const std::vector<int>& pieces) {
-    std::vector<COLORREF> strip(static_cast<std::size_t>(kColumns) * kRows, RGB(255, 255, 255));
+// Both are drawn in clrInk on clrBack.
+std::vector<COLORREF> RuleStrip(int nFirst, const std::vector<int>& pieces, COLORREF clrBack, COLORREF clrInk) {
+    std::vector<COLORREF> strip(static_cast<std::size_t>(kColumns) * kRows, clrBack);
     auto at = [&](int c, int r) -> COLORREF& { return strip[static_cast<std::size_t>(c) * kRows + r]; };
     int c = nFirst;
     for (int nLength : pieces) {
         for (int k = 0; k < nLength; ++k, ++c)
-            for (int r = kRuleRow; r < kRuleRow + 2; ++r) at(c, r) = RGB(0, 0, 0);
+            for (int r = kRuleRow; r < kRuleRow + 2; ++r) at(c, r) = clrInk;
         c += 3;
     }
-    for (int r = 10; r < 18; ++r) at(nFirst + 4, r) = RGB(0, 0, 0);
+    for (int r = 10; r < 18; ++r) at(nFirst + 4, r) = clrInk;
     return strip;
 }
 
@@ -34,6 +35,8 @@
     struct Case {
         std::vector<int> pieces;
         bool bRule;
+        COLORREF clrBack = RGB(255, 255, 255);
+        COLORREF clrInk = RGB(0, 0, 0);
     };
     // The longest piece of a rule has a third of a rule's least length (16
     // columns): one column shorter and the row is letters' strokes.
@@ -43,18 +46,22 @@
         {{60}, true},
         {{15, 15, 15, 6}, false},
         {{12, 12, 12, 12}, false},
+        // Light ink on a dark background is judged alike.
+        {{12, 12, 16, 11}, true, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {{15, 15, 15, 6}, false, RGB(0, 0, 0), RGB(255, 255, 255)},
     };
     for (const Case& c : kCases) {
         for (int nFirst = 30; nFirst < 30 + 16; ++nFirst) {
-            SCOPED_TRACE(std::to_string(c.pieces.front()) + " first at " + std::to_string(nFirst));
-            const std::vector<COLORREF> strip = RuleStrip(nFirst, c.pieces);
+            SCOPED_TRACE(std::to_string(c.pieces.front()) + " first at " + std::to_string(nFirst) +
+                         (c.clrInk == RGB(0, 0, 0) ? "" : ", light on dark"));
+            const std::vector<COLORREF> strip = RuleStrip(nFirst, c.pieces, c.clrBack, c.clrInk);
             CInkCoverage cov;
             ASSERT_TRUE(cov.Measure(strip.data(), kColumns, kRows, nFirst + 4, 14));
             ASSERT_GE(cov.Mean(nFirst + 1, kRuleRow), 250);
             cov.RemoveRules();
             int nCleared = 0, nInk = 0;
             for (int x = nFirst; x < kColumns; ++x) {
-                if (strip[static_cast<std::size_t>(x) * kRows + kRuleRow] != RGB(0, 0, 0)) continue;
+                if (strip[static_cast<std::size_t>(x) * kRows + kRuleRow] != c.clrInk) continue;
                 ++nInk;
                 nCleared += cov.IsRule(x, kRuleRow) && cov.IsRule(x, kRuleRow + 1) && cov.Mean(x, kRuleRow) == 0;
             }
